When triples are sorted into TRIVIAL and BENIGN, a variable's address plus one constant is classed like the plain address, but only in the form `&a + 4`. The same kind of address written as `4 + &a`, `&a - 4` or `(&a + 4) + 2` gets no class, and reads through the first two are missed as well. Such forms should be classed like `&a + 4`, so that the spelling of an offset does not decide how cheap an address looks.

`mark_trivial_benign` recognises constant offsets in two places, and the two do not agree. The `UMULT` case loops while the address is a `PLUS` whose right operand is an `ICON`, so it passes over any number of added constants. The `PLUS` case looks at one level: its left operand must itself be a `UAND` and its right operand an `ICON`. Neither place accepts the constant on the left, and neither accepts `MINUS`. All these forms name a fixed place relative to a variable, so the cost of computing them should not differ by spelling.

Take an automatic `a`. For `(&a + 4) + 2`, the left operand of the outer node is a `PLUS`, so the present test fails and the triple enters neither set. For an int read `*(&a - 4)`, the present loop stops at once on the `MINUS`, which is not a `UAND`, so the read is not marked BENIGN. With the new rule both walks arrive at `&a`: the sum becomes TRIVIAL through `frame_or_static`, and the read becomes BENIGN. `&a + 4` reaches the same `UAND` as before, so its class does not change.

I put the stripping into one local lambda, `without_offsets`, and let both cases call it. Widening the two conditions separately would be shorter to begin with, but that is how they came to differ, and the rule now has three forms to keep in step. Rewriting the trees into one canonical form is the other possibility. The simplifier probably does some of that already, but this function only classifies triples, and its answer should not rest on which rewrites ran earlier. Equal expressions also share a number, so the tree found in `df.table` is probably whichever spelling came first, and that is one more reason to accept the operands in either order.

Subtraction needs care because it is not symmetric. `&a - 4` is an offset from `a`, but `4 - &a` is not an address near `a`, so only the right operand of a `MINUS` may be dropped. `&a - &b` has no `ICON` operand, so the walk returns the `MINUS` node itself and the `UAND` test fails, which leaves it without a class. A sum of two constants ends at an `ICON` and is refused in the same way. The walk can also end at a null operand, so both callers check the pointer before reading its operator. The exclusion of long and double reads stays in the `UMULT` case as it is.

A test should pin down that `4 + &a`, `&a - 4` and `(&a + 4) + 2` are TRIVIAL for an automatic `a` and BENIGN for a static one, and that int reads through them are BENIGN. It should also check that `4 - &a` and `&a - &b` stay out of both sets, and that a long read at `&a - 4` is still not BENIGN. The passes that read these sets may now leave a few more addresses alone when they look for common subexpressions, which I expect to be the useful effect, though it still has to be checked there.

@@ -694,6 +694,19 @@
     df.TRIVIAL = TripleSet(df.n);
     df.BENIGN = TripleSet(df.n);
     auto trivial = [&](const Tree* t) { return t && df.TRIVIAL.test(df.depnum(t)); };
+    // Strips constant offsets, added on either side or subtracted, from an address: for
+    // 2 + (&a - 4) it reaches &a. A constant less an address is no offset from that address, so
+    // 4 - &a is returned whole.
+    auto without_offsets = [](const Tree* a) {
+        auto is_offset = [](const Tree* x) { return x && x->node.op == ICON; };
+        while (a) {
+            std::uint8_t op = a->node.op;
+            if ((op == PLUS || op == MINUS) && is_offset(a->right.get())) a = a->left.get();
+            else if (op == PLUS && is_offset(a->left.get())) a = a->right.get();
+            else break;
+        }
+        return a;
+    };
     // Strips members and dereferences of an address until a variable is left: for (&s)->m it
     // reaches s. An automatic variable makes the triple TRIVIAL, another storage class or an
     // unknown symbol BENIGN, and an access through a real pointer sets nothing.
@@ -720,11 +733,10 @@
                 if (x && x->node.op == NAME) df.BENIGN.set(i);
                 break;
             }
-            // Constant offsets are stripped, so *(&a + 4) counts like *&a. The long and double
-            // types are excluded even at such an address.
+            // Constant offsets are stripped, so *(&a + 4) and *(&a - 4) count like *&a. The long
+            // and double types are excluded even at such an address.
             case UMULT: {
-                const Tree* a = t->left.get();
-                while (a && a->node.op == PLUS && a->right && a->right->node.op == ICON) a = a->left.get();
+                const Tree* a = without_offsets(t->left.get());
                 std::uint16_t ty = t->node.type;
                 bool wide = ty == T_LONG || ty == T_ULONG || ty == T_DOUBLE || ty == T_LDOUBLE;
                 if (!wide && a && a->node.op == UAND && a->left && a->left->node.op == NAME) df.BENIGN.set(i);
@@ -739,10 +751,11 @@
             case UAND: case ARGREF:
                 frame_or_static(t->left.get(), i);
                 break;
-            // A variable's address plus a constant is classed like the plain address.
-            case PLUS:
-                if (t->left && t->left->node.op == UAND && t->right && t->right->node.op == ICON)
-                    frame_or_static(t->left->left.get(), i);
+            // A variable's address with constants added or subtracted is classed like the plain
+            // address. Other sums and differences do not lead to a UAND and get no class.
+            case PLUS: case MINUS:
+                if (const Tree* a = without_offsets(t); a && a->node.op == UAND)
+                    frame_or_static(a->left.get(), i);
                 break;
             // The upper 16 bits of a TRIVIAL unsigned long are TRIVIAL too; other shift counts do
             // not qualify.
